On the squad builder page that asks for name, era, faction and value, choosing an era greys out some factions, and choosing certain factions greys out the Ruskarel exclusion. The page never says why, so a player who wants a greyed faction has to try the eras one after another until its button comes alive. Hovering over an era should tell the player which factions it allows. Hovering over a greyed faction should name the eras that allow it, and hovering over the greyed exclusion box should give the reason. What can be chosen must stay as it is.

OnEraRadioClick works out which era is ticked and then calls setEnabled on each radio in FactionRadios with the answer from IsFactionEnabledInEra. That is all the player gets: a button goes grey, and nothing on it says that the era is the cause or which other era would bring it back. TheFactionGroupBoxClick has the same weakness. When CanExcludeRuskarel refuses the selected faction, it unticks ExcludeRuskarelCheck and disables it without a word.

The knowledge is already at hand. IsFactionEnabledInEra takes a faction caption and an era, so asking it about each entry of SquadEraChoices gives the eras for one faction. Asking it about each faction gives the factions for one era. I want the explanations to come from those same calls and not from a second, hand-written table of texts, because a table could drift away from the rule that actually greys the buttons.

A tool tip is the right carrier. Qt still delivers tool tip events to a disabled widget, so a greyed radio can explain itself. A label inside the page would take room from a page that is probably already laid out tightly, and a message box would interrupt a player who is only comparing eras. The house helper SetToolHint exists for "short|long" hints with a status-bar part. These texts have no long part, so plain setToolTip is enough.

For the era buttons the text depends on the era alone, so it can be set once, where the constructor creates each radio. EraToolTip walks SquadFactionScreenOrder, so the names come in the order in which the page shows the factions. It leaves out the entry whose FactionId is FactionIndex::AllFactions. That button is enabled in every era, and a list such as "Orrinth, Ruskarel, All Factions" would read as if the era had no limits. An era that refuses none of the real factions gets "Allows every faction." in place of a long list.

For the faction buttons the text depends on the state, so it belongs in the loop of OnEraRadioClick that enables and greys them. The same boolean feeds setEnabled and the choice of tip, so the two cannot disagree. An enabled faction gets an empty QString. This matters because a faction greyed by one era and enabled by the next would otherwise keep a tip saying that it is not available.

Take Morrak as an example, and suppose that the ticked era refuses it while two others allow it. Under the present lines its radio is disabled and its toolTip() is empty. Under the new lines the radio is disabled just the same, and its tip reads "Morrak is not available in the chosen era. It can be chosen under: " followed by the captions of those two eras, separated by a comma. When the player ticks one of the two, the radio is enabled and its tip is empty again.

The exclusion box is the second example. With Ruskarel selected, CanExcludeRuskarel gives false, so today the box is unticked and disabled with no tip. With the new lines it is still unticked and disabled, and its tip reads "Not available while the squad's faction is Ruskarel." Selecting Orrinth, for which the exclusion is open, enables the box and empties the tip. I read GetSelectedFaction once into a local, so the faction that is tested and the faction that is named are the same. The sentence also reads properly when the selection is All Factions.

One corner needs a thought: a faction that no era button allows would get a sentence that ends in an empty list. The last era choice is NotApplicable, which probably allows all the factions, so I expect at least one era for each of them. I prefer not to write a branch for a case that the rules do not seem to produce, but it is worth checking against the rule itself.

Nothing that decides a choice changes. The arguments of setEnabled and setChecked keep their values, and the first enabled faction is still ticked in the walk that follows the loop. The three helpers need nothing from the dialog object, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file describes how the page behaves, so it should mention the tips too.

A test should build the page and tick each era in turn. For each faction radio it should check that the tip is empty exactly when the radio is enabled, and that a greyed one's tip contains the caption of each era for which IsFactionEnabledInEra gives true. It should also go from a greying era to an allowing one, to pin that the old tip is cleared. For the exclusion box, selecting Ruskarel and then Orrinth covers both states.

@@ -5,6 +5,8 @@
  * only the factions that era allows and ticks the first of them. A ticked faction runs
  * TheFactionGroupBoxClick, which opens or shuts the exclusion box. NextButtonClick checks the name
  * against the saved squads and the value against its range before Execute hands the choices back.
+ * Tool tips tell which factions an era allows, which eras allow a greyed faction, and why the
+ * exclusion box is shut.
  */
 #include "squads/builder/SquadBuilderWizard2.h"
 
@@ -27,7 +29,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the eras under which the faction may be chosen, top to bottom.
+QStringList ErasAllowingFaction(const QString& factionCaption)
+{
+    QStringList eras;
+    for (const SquadEraChoice& era : SquadEraChoices())
+        if (IsFactionEnabledInEra(factionCaption, era.Era))
+            eras << QString::fromLatin1(era.Caption);
+    return eras;
+}
+
+// What an era button says of itself: the factions it allows, in screen order.
+QString EraToolTip(SquadEra era)
+{
+    QStringList allowed;
+    bool everyFaction = true;
+    for (int index : SquadFactionScreenOrder()) {
+        const SquadFactionChoice& f = SquadFactionChoices()[size_t(index)];
+        // "All Factions" is open in every era; listed among a few names it would mislead.
+        if (f.FactionId == FactionIndex::AllFactions)
+            continue;
+        const QString caption = QString::fromLatin1(f.Caption);
+        if (IsFactionEnabledInEra(caption, era))
+            allowed << caption;
+        else
+            everyFaction = false;
+    }
+    if (everyFaction)
+        return QStringLiteral("Allows every faction.");
+    return QStringLiteral("Allows: %1").arg(allowed.join(QStringLiteral(", ")));
+}
+
+// What a greyed faction button says: the eras that would enable it.
+QString GreyedFactionToolTip(const QString& factionCaption)
+{
+    return QStringLiteral("%1 is not available in the chosen era. It can be chosen under: %2")
+        .arg(factionCaption, ErasAllowingFaction(factionCaption).join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TSquadBuilderWizard2::TSquadBuilderWizard2(QWidget* owner)
     : QDialog(owner)
@@ -60,6 +105,7 @@
     for (const SquadEraChoice& era : SquadEraChoices()) {
         auto* r = new QRadioButton(QString::fromLatin1(era.Caption), TheEraGroupBox);
         r->setObjectName(QString::fromLatin1(era.RadioName));
+        r->setToolTip(EraToolTip(era.Era));
         eraColumn->addWidget(r);
         EraRadios << r;
         // Only the button being ticked runs the era rule; the one being unticked sends
@@ -214,9 +260,13 @@
     for (int i = 0; i < EraRadios.size(); ++i)
         if (EraRadios.at(i)->isChecked())
             era = SquadEraChoices()[size_t(i)].Era;
-    // Each faction is enabled or greyed by its caption under that era.
-    for (QRadioButton* r : FactionRadios)
-        r->setEnabled(IsFactionEnabledInEra(r->text(), era));
+    // Each faction is enabled or greyed by its caption under that era. A greyed one tells in its
+    // tool tip, which Qt shows for disabled widgets too, the eras that allow it.
+    for (QRadioButton* r : FactionRadios) {
+        const bool enabled = IsFactionEnabledInEra(r->text(), era);
+        r->setEnabled(enabled);
+        r->setToolTip(enabled ? QString() : GreyedFactionToolTip(r->text()));
+    }
     // The first enabled faction in walking order is selected, even when an
     // enabled one was selected before.
     for (QRadioButton* r : FactionRadios) {
@@ -237,11 +287,15 @@
 {
     // A faction that cannot exclude Ruskarel characters forces the box off and greys it, so
     // Execute hands on no exclusion for it.
-    if (!CanExcludeRuskarel(GetSelectedFaction())) {
+    const QString faction = GetSelectedFaction();
+    if (!CanExcludeRuskarel(faction)) {
         ExcludeRuskarelCheck->setChecked(false);
         ExcludeRuskarelCheck->setEnabled(false);
+        ExcludeRuskarelCheck->setToolTip(
+            QStringLiteral("Not available while the squad's faction is %1.").arg(faction));
     } else {
         ExcludeRuskarelCheck->setEnabled(true);
+        ExcludeRuskarelCheck->setToolTip(QString());
     }
 }
 
